When a customer list sent to the printer is stopped after at least one customer is printed, the paper does not say which customers are missing. Whoever holds it cannot tell where to carry on, even though the missing ones could be printed by number afterwards.

End such a job with a short note giving how many customers are printed and how many are not, the last one printed, and the one or the range left out. If only a few are missing, give their numbers too. Lists on the screen, complete lists, and jobs stopped before their first customer should stay as they are.

Both listings end in finish, which returns early when listed and stopped are both 0 and otherwise makes one call to ui::report_end. That call receives m.display.report.count and the flag stopped != 0, so the layer below learns that the job is aborted. It does not learn how far the job got, because listed is used only in the early return. Whatever report_end prints, it cannot name the customer where the list broke off.

On the screen this matters little, since the person who presses Esc is looking at the last page. On paper it matters more, because the sheets are read later and perhaps by someone else. The by-number listing could print the customers left out, but only if their numbers are known, and the job holds exactly that information when it stops. That is why I want the note to give numbers and not just a count.

In the whole-file listing, listed starts at 0 and goes up once after each block is written. It is therefore also the table index of the first customer not printed, and table[listed - 1] is the last one printed. Nothing extra has to be tracked inside the loop, so a full listing pays nothing for the note. Only a stopped job collects pointers to the remaining records, in one pass from that index to the end of the table.

The by-number listing is different. Its working area holds a single current record, and each new pick overwrites it before ui::report_line is asked whether to go on. When the answer is to stop, area.current() is the customer who was picked but not printed, and the previous one is gone. I therefore keep a copy in last_printed, taken right after write_customer. The rest of this list is just the one pending pick, because nobody can know which numbers the user would have typed next.

The note has to be composed before finish runs. The table, the files and the working area live in an inner block that closes before finish is called, and I want to keep it that way: report_end may wait for a key, and the files should not stay open for that. So each listing builds a std::string inside its block and hands it to finish, which writes it with ui::out_text before calling report_end. The string owns its text, so no pointer into the table outlives the table.

One alternative is to pass a different count to report_end. That would change a figure the function already receives, and it still would not say which customers are missing. Another is to ask the user where to start on the next run. That adds a question to every listing and changes the keys people type today. A note that appears only in a stopped print job leaves the normal dialogue alone.

The condition sits in one small function, leaves_stop_note, because both listings need the same three tests: output goes to the printer, the job is stopped, and at least one customer is printed. The last test keeps the case that the comment above finish describes, where Esc typed ahead stops the job before its first customer. There is no last printed customer to name then, so that job still ends with report_end alone.

The text follows the shape of the customer blocks: it starts each line with "\n\r " and ends with "\n\r". The first line gives both counts. The next lines carry a label padded to 18 characters, the number right-aligned in 5, two spaces and the bill-to name. If one customer is missing, a single "Not printed:" line is enough. If several are missing, a from line and a to line give the range in the order of the list.

Numbers are worth listing only while someone would sensibly type them in again. I set the limit at 16, in rows of 8, which makes at most two rows. Above that the counts and the range remain, and printing the whole file again is the practical choice. The bound also keeps the note short, which matters because it goes out wherever the job stops on the page. Whether a completely full page still has room for it probably depends on where report_line turns the page, and that should be checked on a printed job.

Take a file of five customers numbered 101 to 105 in list order, printed as a whole and stopped after the third. Today the three blocks are followed directly by report_end. With the note, the job first says "LISTING STOPPED   Printed: 3   Not printed: 2", then names 103 as the last printed, 104 as the start and 105 as the end of what is missing. A final row labelled "Numbers left:" holds 104 and 105. In a file of 340 stopped after 12, the counts read 12 and 328, and the range appears without the row of numbers.

For the by-number case, suppose 101 and 102 are printed, 103 is picked, and report_line then says stop. The present code breaks out of the loop and the pick of 103 leaves no trace in what this function writes. With the note, the counts are 2 and 1, the last printed is 102, and the "Not printed:" line shows 103. A customer picked twice counts twice, which matches the paper, since the block is on it twice.

The remaining list cannot be empty when the note is built. A stop is decided before a customer's block is written, so the customer at hand is always among those left out, and taking the first and last elements is safe. The counts are plain integers without padding. Line already formats integers to a minimum width, so a small number method that asks for width 0 covers this without a second conversion routine.

report_line might also answer stop because the printer is given up on rather than because of Esc. The note says only that the listing is stopped, so its wording holds either way. Text sent after a printer failure is probably dropped, with end_print_job telling the user about the error, but I would confirm that out_text does not start another wait in that state. The note goes through the same call as every customer block, so it adds no new kind of printer access.

Tests should pin down a whole-file print stopped partway, with the exact note ahead of the end of the job, and the same for a by-number print with a pending pick. The boundaries worth fixing are 16 customers left, which gives two rows of numbers, and 17, which gives none. A stop before the first customer, a stop on the screen and a completed print should each show no note. customer_list_block is untouched, so the comparisons of its text with printf formatting keep their meaning.

@@ -37,6 +37,8 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         return right(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
     }
+    // "%d"
+    Line& number(int value) { return right(value, 0); }
 
 private:
     static std::size_t padding(std::string_view s, std::size_t width) {
@@ -61,6 +63,73 @@
     const std::string terms = code_of(files, customer.terms_rec(), &TermsRecord::terms_code);
     const std::string tax = code_of(files, customer.tax_rec(), &SalesTaxRecord::tax_code);
     ui::out_text(files.module().display, to_printer, customer_list_block(customer, terms, tax));
+}
+
+// The note that ends a print job stopped partway, so that the paper itself
+// tells which customers are missing from it:
+//
+//  LISTING STOPPED   Printed: 3   Not printed: 2
+//  Last printed:       103  NAME
+//  Not printed from:   104  NAME
+//  Not printed to:     105  NAME
+//  Numbers left:       104    105
+//
+// The numbers are there to be typed into the listing by number; they are
+// left out when there are more of them than anyone would type.
+constexpr std::size_t stop_note_label_width = 18;
+constexpr std::size_t stop_note_row_numbers = 8;
+constexpr std::size_t stop_note_max_numbers = 2 * stop_note_row_numbers;
+
+// One customer of the note: label, number and bill-to name.
+void append_stop_note_customer(Line& line, std::string_view label, const CustomerRecord& customer) {
+    // "\n\r %-18s%5d  %s"
+    line.text("\n\r ").left(label, stop_note_label_width).right(customer.customer_no(), 5);
+    line.text("  ").text(customer.bill_to_name1());
+}
+
+// The customers' numbers in rows, the label before the first row only.
+void append_stop_note_numbers(Line& line, const std::vector<const CustomerRecord*>& customers) {
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const bool row_start = i % stop_note_row_numbers == 0;
+        if (row_start) line.text("\n\r ").left(i == 0 ? "Numbers left:" : "", stop_note_label_width);
+        // "%5d" under the numbers above, then "%7d" along the row.
+        line.right(customers[i]->customer_no(), row_start ? 5 : 7);
+    }
+}
+
+// The whole note. rest holds the customers not printed in the order of the
+// listing: at least the one the job was stopped before.
+std::string stop_note(int printed, const CustomerRecord& last_printed,
+                      const std::vector<const CustomerRecord*>& rest) {
+    std::string note;
+    Line line(note);
+    // "\n\r LISTING STOPPED   Printed: %d   Not printed: %d"
+    line.text("\n\r LISTING STOPPED   Printed: ").number(printed);
+    line.text("   Not printed: ").number(static_cast<int>(rest.size()));
+    append_stop_note_customer(line, "Last printed:", last_printed);
+    if (rest.size() == 1) {
+        append_stop_note_customer(line, "Not printed:", *rest.front());
+    } else {
+        append_stop_note_customer(line, "Not printed from:", *rest.front());
+        append_stop_note_customer(line, "Not printed to:", *rest.back());
+        if (rest.size() <= stop_note_max_numbers) append_stop_note_numbers(line, rest);
+    }
+    line.text("\n\r");
+    return note;
+}
+
+// Whether a listing ends with the note: only on paper, and only when a
+// customer was printed before the stop.
+bool leaves_stop_note(bool to_printer, int listed, int stopped) {
+    return to_printer && stopped != 0 && listed > 0;
+}
+
+// The customers of the table from index first on, valid while it lives.
+std::vector<const CustomerRecord*> customers_from(const MasterTable<CustomerRecord>& table, std::size_t first) {
+    std::vector<const CustomerRecord*> customers;
+    customers.reserve(table.size() - first);
+    for (std::size_t i = first; i < table.size(); ++i) customers.push_back(&table[i]);
+    return customers;
 }
 
 // The codes of the terms or sales tax records a whole listing names, each
@@ -91,9 +160,11 @@
 };
 
 // Esc typed ahead of a print job stops it before its first customer; the
-// job still ends with the page line and the abort notice.
-void finish(Module& m, bool to_printer, int listed, int stopped) {
+// job still ends with the page line and the abort notice. A job stopped
+// later has its stop note (empty for every other listing) before them.
+void finish(Module& m, bool to_printer, int listed, int stopped, const std::string& note) {
     if (listed == 0 && stopped == 0) return;
+    if (!note.empty()) ui::out_text(m.display, to_printer, note);
     ui::report_end(m.display, to_printer, m.display.report.count, stopped != 0, false);
 }
 
@@ -101,6 +172,7 @@
     ui::Display& d = m.display;
     int listed = 0;
     int stopped = 0;
+    std::string note;
     {
         OpenFiles files(m, OpenFiles::reads_only);
         const MasterTable<CustomerRecord> table = load_master_table<CustomerRecord>(files);
@@ -121,9 +193,14 @@
             ui::out_text(d, to_printer, block);
             ++listed;
         }
+        // Made while the table is there; written once the files are closed.
+        if (leaves_stop_note(to_printer, listed, stopped)) {
+            const auto next = static_cast<std::size_t>(listed);
+            note = stop_note(listed, table[next - 1], customers_from(table, next));
+        }
     }
     if (listed > 0 || stopped != 0)
-        finish(m, to_printer, listed, stopped);
+        finish(m, to_printer, listed, stopped, note);
     else
         ui::show_message(d, true, "", "");
 }
@@ -134,7 +211,11 @@
     d.report.count = 0;
     int listed = 0;
     int stopped = 0;
+    std::string note;
     {
+        // The area holds the customer just picked; the one printed before
+        // it is kept for the stop note.
+        CustomerRecord last_printed;
         CustomerArea area = allocate_customer_records(m, 1);
         OpenFiles files(m);
         ui::title_line(d, false, d.report.title);
@@ -148,12 +229,18 @@
             const int index = to_printer ? listed : 0;
             stopped = ui::report_line(d, to_printer, false, index, customer_list_screen_items,
                                       customer_list_print_items, "", "");
-            if (stopped != 0) break;
+            if (stopped != 0) {
+                // The customer picked last is the one left out.
+                if (leaves_stop_note(to_printer, listed, stopped))
+                    note = stop_note(listed, last_printed, {&area.current()});
+                break;
+            }
             write_customer(files, to_printer, area.current());
+            last_printed = area.current();
             ++listed;
         }
     }
-    finish(m, to_printer, listed, stopped);
+    finish(m, to_printer, listed, stopped, note);
 }
 
 }  // namespace
